The device view's context menu can be opened only with the right mouse button. Pressing the menu key or Shift+F10 while the view or one of its controls has the focus shows nothing, so someone working from the keyboard cannot reach the menu.

Both keys should open the same menu, with the same owner, as a right click does. It should appear just under the focused control, or at the view's top left corner when the view itself has the focus, and always start inside the view's client area. Right clicks and other mouse-made context-menu requests must behave as they do today.

The only thing that opens the context menu at present is OnRButtonDown. It runs default processing, loads IDR_CONTEXT_MENUS, takes the first popup, converts the click to screen coordinates and tracks the popup with the parent frame as owner, or with the view itself when there is no frame. The message map has entries for the right button, the timer, destruction and the help command, and nothing else.

Windows reports a keyboard request for a context menu through a different message. The menu key and Shift+F10 make DefWindowProc send WM_CONTEXTMENU to the window that has the focus, and a standard child control that does not use the message passes it on to its parent. The view therefore probably receives the request already, whether it has the focus itself or one of its controls has it. Without a map entry the message goes to default processing, and no menu appears.

The natural place for the new behaviour is this message map, because device views derive from CMidiView and a map chains to its base class. One entry here should give the keys to the derived views too. The point I would still check is whether any derived view handles the right button with a menu of its own, since its keyboard menu would then be this common one.

An ordinary handler would be a member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A map entry is only a message number, a code, an id range and a thunk of type MsgThunk. I can therefore write the entry directly and point it at a file-local function, HandleContextMenu. It needs a forward declaration above the map, because its definition belongs beside the other menu code.

I considered moving the whole menu to WM_CONTEXTMENU and dropping the right-button handler, which is the more usual arrangement. That would change when the menu opens, because Windows sends the mouse form of the message on button release, whereas today the menu opens on the press. A test that sends WM_RBUTTONDOWN and expects the menu would also stop working. Keeping the press handler and adding only the keyboard path avoids both problems.

The new handler must therefore tell the two forms apart. For a keyboard request both coordinates in lParam are -1, and for a mouse request they are the screen position. I decode the two halves as signed shorts, in the same way the class library's mouse macros do, and compare the resulting point with (-1, -1). Comparing the whole lParam with -1 would be fragile in a 64-bit build, where the value may arrive as 0xFFFFFFFF without sign extension.

When the message has a mouse position, the handler calls Default and hands its result back, which is the treatment an unmapped message is meant to get. This matters because a right click that has already opened the menu could, in some sequences, still be followed by WM_CONTEXTMENU on release, and the user must not get a second menu. There is one small ambiguity: on a multi-monitor desktop a real click can land exactly on (-1, -1). The message itself cannot distinguish that case, so I accept it.

Loading, tracking and destroying the menu should exist once. I turn the body of the present handler into ShowContextMenu, which takes the view and a point that is already in screen coordinates. OnRButtonDown keeps its call to Default, converts its client point and calls ShowContextMenu. The flags, the choice of owner and the DestroyMenu call are shared, so commands picked after a key press go to the same window as those picked after a click.

A keyboard request has no useful position, so KeyboardMenuPoint works one out. The wParam of WM_CONTEXTMENU names the window the request came from. If that window is a child of the view, the menu opens at the left edge and bottom of its rectangle, so that it normally hangs under the control without covering it. If it is the view itself, or if its rectangle cannot be read, the point is the client area's top left corner.

A focused control can lie partly or wholly outside the client area, for example when the window is smaller than the panel. I limit the point to the client rectangle for that reason, and the right and bottom edges count as outside, so the largest values allowed are one less than them. An empty client area would put the upper limit below the lower one. KeepWithin applies the lower limit last, so the result is then the top left corner. I use a small function for this instead of std::min and std::max, because windows.h may define macros with those names.

As an example, take a client area whose top left corner is at screen (100, 200) and which is 600 wide and 400 high, with the focus on a control covering (140, 260) to (220, 284). Shift+F10 delivers both coordinates as -1. Under the present lines the message falls through and nothing opens. Under the new lines the menu opens at (140, 284). If the control's bottom were at 640 instead, the client bottom of 600 would limit the position to (140, 599). With the focus on the view itself, the menu opens at (100, 200).

For comparison, a right click at client (30, 40) in the same view becomes screen (130, 240), both now and afterwards. The conversion used to happen after the menu was loaded and now happens before, which makes no difference to the point that reaches AfxTrackPopupMenu. The description at the top of the file mentions only a right click, so it has to name the two keys as well.

Tracking a popup runs a modal loop, and the view's window could be destroyed while that loop runs. The right-click path already avoids touching the view after AfxTrackPopupMenu returns, since it only destroys the menu. The keyboard path keeps to this: once ShowContextMenu returns, HandleContextMenu writes only to the MsgCall it was given and does not use the view again.

A test should send WM_CONTEXTMENU with both coordinates at -1 and check that the popup opens, once with the view as source and once with a child control, comparing the position in each case. A control whose bottom lies below the client area would pin down the limit. A message with an ordinary mouse position should open no menu, and WM_RBUTTONDOWN should still open one at the clicked point. Because the popup is modal, such a test has to close it from a timer or a posted message.

@@ -2,9 +2,9 @@
  * Supplies default behaviour for device views; most device operations are empty hooks. The view
  * runs a repeating save timer, started on activation, and a one-shot receive timer, and forwards
  * their ticks to the CDigiDoc. OnDestroy stops both timers and drops the view from theMmeIn, and
- * the destructor drops it again. A right click shows the first popup of the context-menu resource,
- * owned by the parent frame when there is one. Serialize writes or skips the view's part of a
- * setup record.
+ * the destructor drops it again. A right click, the menu key or Shift+F10 shows the first popup of
+ * the context-menu resource, owned by the parent frame when there is one. Serialize writes or skips
+ * the view's part of a setup record.
  */
 #include "midi/midiview.h"
 
@@ -18,8 +18,15 @@
 
 IMPLEMENT_DYNCREATE(CMidiView, CView)
 
+namespace {
+// The thunk of the WM_CONTEXTMENU entry below; defined with the rest of the context menu.
+BOOL HandleContextMenu(CCmdTarget* target, MsgCall& call);
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMidiView, CView)
     ON_WM_RBUTTONDOWN()
+    // The menu key and Shift+F10 arrive as this message.
+    {WM_CONTEXTMENU, 0, 0, 0, &HandleContextMenu},
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_COMMAND(ID_VIEW_HELP, OnViewHelp)
@@ -28,6 +35,32 @@
 namespace {
 const UINT_PTR kSaveTimer = 1;       // 500 ms: the document's save countdown
 const UINT_PTR kReceiveTimer = 2;    // 200 ms one-shot: ends a single receive
+
+// Both coordinates of a WM_CONTEXTMENU that the keyboard caused.
+const int kKeyboardCoordinate = -1;
+
+// The lower limit is applied last, so it wins when the range is empty.
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Where the keyboard opens the context menu, in screen coordinates: under the control the request
+// came from, or at the top left corner of the client area when it came from the view itself.
+CPoint KeyboardMenuPoint(const CMidiView& view, HWND source) {
+    CRect client;
+    view.GetClientRect(&client);
+    CPoint topLeft(client.left, client.top);
+    CPoint bottomRight(client.right, client.bottom);
+    view.ClientToScreen(&topLeft);
+    view.ClientToScreen(&bottomRight);
+
+    CRect control;
+    if (!IsChild(view.m_hWnd, source) || !GetWindowRect(source, &control)) return topLeft;
+    // A control can reach beyond a window smaller than its panel; the menu still starts inside.
+    return CPoint(KeepWithin(control.left, topLeft.x, bottomRight.x - 1),
+                  KeepWithin(control.bottom, topLeft.y, bottomRight.y - 1));
+}
 }  // namespace
 
 CMidiView::CMidiView() = default;
@@ -74,19 +107,42 @@
 
 void CMidiView::OnActivateFrame(UINT, CFrameWnd*) {}
 
-void CMidiView::OnRButtonDown(UINT, CPoint point) {
-    Default();
+namespace {
+
+// Shows the context menu of a view at a screen position, for the mouse and the keyboard alike.
+// The view is not used after the menu has closed.
+void ShowContextMenu(CMidiView& view, CPoint point) {
     HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_CONTEXT_MENUS));
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
-    ClientToScreen(&point);
-    CFrameWnd* frame = GetParentFrame();
+    CFrameWnd* frame = view.GetParentFrame();
     // Commands picked from the menu go to the frame when there is one.
-    HWND owner = frame ? frame->m_hWnd : m_hWnd;
+    HWND owner = frame ? frame->m_hWnd : view.m_hWnd;
     if (popup) AfxTrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
     // Destroying the loaded menu also frees its popup, which is no longer in use once
     // AfxTrackPopupMenu has returned.
     DestroyMenu(menu);
+}
+
+BOOL HandleContextMenu(CCmdTarget* target, MsgCall& call) {
+    CMidiView& view = *static_cast<CMidiView*>(target);
+    const CPoint at(short(LOWORD(call.lParam)), short(HIWORD(call.lParam)));
+    if (!(at == CPoint(kKeyboardCoordinate, kKeyboardCoordinate))) {
+        // The mouse has its menu from OnRButtonDown already; a second one must not follow.
+        call.result = view.Default();
+        return TRUE;
+    }
+    ShowContextMenu(view, KeyboardMenuPoint(view, reinterpret_cast<HWND>(call.wParam)));
+    call.result = 0;
+    return TRUE;
+}
+
+}  // namespace
+
+void CMidiView::OnRButtonDown(UINT, CPoint point) {
+    Default();
+    ClientToScreen(&point);
+    ShowContextMenu(*this, point);
 }
 
 void CMidiView::OnTimer(UINT_PTR id) {
